The overflow test picks the drop reports out of the log in three separate places. Each place repeats the same search text and reads the recorder's list directly, although the backend may still be logging from another thread. The wait for a burst's report also states its condition twice, and parsing the counts is mixed in with the checks. Finding and reading a drop report should each be stated once, and the log should be read safely while other threads write to it. The test must stay as strict as it is, and a report with unusable counts should appear in the failure message.

The test needs the same thing from the log three times: the lines that contain "receive ring was full". Once it waits for them, once it compares how many there are, and once it walks through them to add up the counts. Each time it writes out `log.lines.filter(...)` with the same literal. If the backend's wording changes, three places have to follow, and a missed one fails in a way that says little about the cause.

Those three reads also go straight to `log.lines`. `LogRecorder` appends to that list under its mutex, and its header asks tests to use the locked accessors while other threads may be logging. The drop report probably comes from the backend's receive thread, so the polling wait is exactly the moment when the list can grow while the test filters it. That is a data race in the test itself, even if it rarely shows. Fixing it at three call sites would keep the duplication, so I want one function, `dropReports()`, that filters `log.snapshot()`. `matching()` is also locked, but it returns only a number, and the last part of the test needs the lines themselves.

With that function in place, the wait becomes simpler. At present a `QStringList reports` is declared only so that it can be assigned inside `QTRY_VERIFY`. It is never read afterwards, and the following `QCOMPARE` filters the log again. `QTRY_COMPARE(dropReports(log).size(), burst)` does the same job: it polls until the sizes agree and then compares them with a fresh evaluation. It keeps the default timeout that `QTRY_VERIFY` uses. If no report arrives, the failure shows the actual and expected counts instead of the text of an expression with an assignment in it.

The closing loop mixes parsing with checking. I move the regular expression and the two conversions into `countsIn()`, which returns a small `DropCount` with `events` and `bytes`. The same struct serves for the running total, so the two loose counters go away. I considered having the helper return the finished sum, but then the test could no longer say which line was bad. The loop therefore stays in the test, where `QVERIFY2` can print the report it rejects.

Today there are two checks per line: the pattern must match, and the event count must be above zero. One check, `count.events > 0`, covers both. When the pattern does not match, `captured()` returns an empty string and `toULongLong()` turns that into 0, so an unreadable line gives a `DropCount` with no events and is rejected. No branch is needed in the helper, and its comment states that an unreadable line yields zero events.

Take a report containing "3 events (768 bytes)". Both the present loop and the new one add 3 to the events and 768 to the bytes. A line that says the ring was full but gives no counts fails today at `match.hasMatch()`, with the line printed; it will fail at `count.events > 0`, again with the line printed. A line with "0 events (0 bytes)" passes the first check today and fails the second, which prints only the expression. It will still fail, but now the report itself is printed.

The final comparisons keep their meaning: the sums over all reports must equal `editor->droppedEvents()` and `editor->droppedBytes()`. I considered comparing each report with the drops of its own burst, which would be stricter. That would depend on when the backend reads its counters relative to the log line, which still has to be checked, and it goes beyond a tidy-up. The totals already catch a report that loses or repeats events.

Nothing outside this test has to change, because `snapshot()` is already part of the recorder. The helpers belong in the anonymous namespace, next to the stalled receiver, since they know the wording of one particular log message. I also include `QStringList` directly, because it becomes the return type of a function here. The test should go on pinning down one report per burst, a non-zero event count in each report, and totals that match the backend's own counters.

@@ -7,6 +7,7 @@
 #include "midijackbackend.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <condition_variable>
@@ -47,6 +48,28 @@
         return bytes;
     }
 };
+
+// What one drop report, or several added up, says was lost.
+struct DropCount
+{
+    quint64 events = 0;
+    quint64 bytes = 0;
+};
+
+// The drop reports logged so far, one line per burst. Filtered from a locked copy of the log: the
+// backend's threads may write to it while the test reads.
+QStringList dropReports(const LogRecorder& log)
+{
+    return log.snapshot().filter("receive ring was full");
+}
+
+// The counts that a report states; no events when the line does not state them.
+DropCount countsIn(const QString& report)
+{
+    static const QRegularExpression counts("(\\d+) events \\((\\d+) bytes\\)");
+    const QRegularExpressionMatch match = counts.match(report);
+    return {match.captured(1).toULongLong(), match.captured(2).toULongLong()};
+}
 
 } // namespace
 
@@ -98,22 +121,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(receiver.received() + qint64(editor->droppedBytes()), sent, 10000);
 
             // One line for the burst, with what it cost.
-            QStringList reports;
-            QTRY_VERIFY((reports = log.lines.filter("receive ring was full")).size() == burst);
-            QCOMPARE(log.lines.filter("receive ring was full").size(), burst);
+            QTRY_COMPARE(dropReports(log).size(), burst);
         }
-        const QRegularExpression counts("(\\d+) events \\((\\d+) bytes\\)");
-        quint64 events = 0;
-        quint64 bytes = 0;
-        for (const QString& line : log.lines.filter("receive ring was full")) {
-            const QRegularExpressionMatch match = counts.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            QVERIFY(match.captured(1).toULongLong() > 0);
-            events += match.captured(1).toULongLong();
-            bytes += match.captured(2).toULongLong();
+        DropCount told;
+        for (const QString& report : dropReports(log)) {
+            const DropCount count = countsIn(report);
+            QVERIFY2(count.events > 0, qPrintable(report));
+            told.events += count.events;
+            told.bytes += count.bytes;
         }
-        QCOMPARE(events, editor->droppedEvents());
-        QCOMPARE(bytes, editor->droppedBytes());
+        QCOMPARE(told.events, editor->droppedEvents());
+        QCOMPARE(told.bytes, editor->droppedBytes());
 
         editor->disposePort(input);
         device->disposeEndpoint(deviceOut);
